Many of the compile tests stop once a script has compiled. They check an error code, a field list or a column id, but they do not calculate the accepted script, so a script that compiles into the wrong values would pass. Extend these tests to check calculated values for ordinary accepted expressions, names that share a column, a script kept by an empty compile, declared and market-dependent field words, expression arguments and deep parentheses. Also check that a host which has just refused a script can compile and calculate the next one. Keep the existing checks.

The tests I am about to extend check the compile step and often end there. The refusal loop compares `report.code`, `report.message` and `report.line`, and then drops the host. The deep parentheses test ends with an `ASSERT_EQ` on code 0. The test of shared names ends with `id_of("a")` being -1. Each of these shows that the compiler accepted, refused or numbered something, but not that the accepted script calculates what its author wrote.

The gap matters because the two halves can go wrong independently. A parser that loses the precedence of multiplication still returns code 0 for `A:=1+C*2;`. A name may get the right column id while the calculation writes its values elsewhere. The host draws numbers, so the tests should look at the numbers as well.

The means are already there. `feed` sends bars, `run` calculates and returns text that compares with `success`, and `to_text(host.line(...))` gives a line in a form that reads well in a failure message. I use these calls directly and add no helper, because feed, run and compare side by side show at once which bars an expectation belongs to.

For the ordinary case I want a table that mirrors the refusals: a script, the line to read, its values over the closes 1 2 3, and its value once a close of 4 arrives. `A:=1+C*2;` must give 3 5 7, while `A:=(1+C)*2;` must give 4 6 8. With precedence ignored, the first script would give 4 6 8 too, so the pair tells the two readings apart. Under the present lines neither script has its values checked in this place.

The fourth close is there because a charting host works that way: it calculates everything once and then only from the row that changed. So each case runs from row 0 over three bars, feeds four closes and calls `run(3)`. The whole line is compared again, which means the first three values must survive the second run. For `B:MA(C,2);` that is null 1.5 2.5, and then 3.5 as the average of 3 and 4.

The rest of the table covers features for which code 0 alone would not show that the numbers are right. A `CONST` written after its use must still count. A name typed in lower case must reach the same variable. A comment with blank lines in front of a statement must not swallow it. A null from `MA` must stay null when 1 is added. Every script in the table reads `C`, so no case depends on how bars behave when the script needs none of their fields.

In the refusal loop I keep the three comparisons and then let the same host compile `Z:=C+1;`, feed the closes 1 2 and expect 2 3. A user who mistypes a script corrects it in the same instance, so anything left over from the refused text would hurt there. The public header says that a non-empty script drops the rows and results of the one before, which supports this expectation. I choose `Z` because no script in the refusal table defines that name, so the check looks only at whether the host is usable again.

For shared names, the ids 11 and 20000 say where a name points, and I add what is found there. With closes 1 2 3, `A` and `均线` both read 1 2 3, and `B` and `D` both read null 1.5 2.5. The two constants repeat in every row. Changing the last close to 5 and calling `run(2)` must then move `A` to 1 2 5 and both averages to 3.5 in the last row. A shared name that had been copied once and then forgotten would show up here.

The empty script test checks that the look-back stays 7 and that two rows remain, but not that the kept script still works. Two closes could only give nulls for `MA(C,7)`, which would prove little. I therefore feed seven closes, the first two under keys that already exist, and expect seven rows with six nulls and then 28/7, which is 4. A second empty compile after the run must leave that line readable. Once `A:=O;` has replaced the script, feeding opens of 8 and 9 must give 8 9.

For declared words, `later` currently proves only that the word compiles. I keep that check with its message, and I add that the report asks for exactly field 555 and that values fed under 555 come back through `A`. `earlier` uses the same word as a variable name, so its line must hold the constant 1 and not the field. A single row key under "1" is enough to give that run one bar.

The loop over periods and markets checks which id `A:=word+0;` asks for, and then moves straight on to the word as an argument. I run the first script too: 1 3 5 fed under the expected id must come back as 1 3 5. If the report and the calculation disagreed about the id, the report check alone would miss it. The next compile drops these rows, so the part about arguments starts clean as before.

The hidden argument is read at row 2 only, where it gives 4. A reader that ignored the row and always used the last bar would pass that check. I add rows 0 and 1, where C+1 is 2 and 3, and the finished line `A`, which must be 2 3 4 because `ABS` leaves positive sums alone. I leave `B` out, since its value depends on `AMOUNT`, which these bars do not carry as far as the comment and the checks here tell me.

The parentheses test gets two closes, -3 and 4. Adding 0 must return them unchanged. A negative value is useful because it shows that the many parentheses around `C` have not been taken for a call such as `ABS`.

All expected numbers are small integers or halves, so they are exact in a `double` and need no tolerance. Nothing outside these tests has to change, and no existing check is removed or weakened. The one assumption I make beyond the present checks is that a host recovers after every kind of refusal in the table. The header's wording supports it, and the loop streams the script so that a failing case can be identified.

@@ -121,6 +121,55 @@
     EXPECT_EQ(report.code, code) << script;
     EXPECT_EQ(report.message, message) << script;
     EXPECT_EQ(report.line, line) << script;
+
+    // Whatever became of that script, the host takes the next one and calculates it.
+    ASSERT_EQ(host.compile("Z:=C+1;").code, 0) << "after " << script;
+    host.feed({{"C", series("1 2")}});
+    EXPECT_EQ(host.run(), success) << "after " << script;
+    EXPECT_EQ(to_text(host.line("Z")), "2 3") << "after " << script;
+  }
+}
+
+// The counterpart of the refusals: scripts that compile, with what one of their lines calculates.
+// Each row gives the line to read, its values over the closes 1 2 3 and its value at a fourth close
+// of 4. The fourth bar is calculated alone, so the values before it have to stay as they were.
+TEST(Compile, WhatAcceptedScriptsCalculate) {
+  const struct {
+    const char* script;
+    const char* line;
+    const char* values;
+    const char* next;
+  } cases[] = {
+      // Multiplication comes before addition unless parentheses say otherwise.
+      {"A:=1+C*2;", "A", "3 5 7", "9"},
+      {"A:=(1+C)*2;", "A", "4 6 8", "10"},
+      {"A:=C/2;", "A", "0.5 1 1.5", "2"},
+      // A statement reads the lines before it, in parentheses or not, drawn or not.
+      {"A:=C;B:=(A);", "B", "1 2 3", "4"},
+      {"A:1;\nB:=A+C;", "B", "2 3 4", "5"},
+      {"A:=C-1;\nB:=A*A;", "B", "0 1 4", "9"},
+      // Names are the same in either case, and a CONST counts for the statements before it, too.
+      {"a:=C+1;\nB:=a*2;", "B", "4 6 8", "10"},
+      {"A:=C+N;CONST N:20;", "A", "21 22 23", "24"},
+      // A comment and blank lines in front of a statement leave it whole.
+      {"{note}\n\nA:=C+1;", "A", "2 3 4", "5"},
+      // The null of a bar that MA has too few closes for stays null in a sum.
+      {"A:C;B:MA(C,2);", "B", "null 1.5 2.5", "3.5"},
+      {"A:=MA(C,2)+1;", "A", "null 2.5 3.5", "4.5"},
+      // Expressions as arguments.
+      {"A:=ABS(C-2);", "A", "1 0 1", "2"},
+      {"A:=IF(C>1,C,0);", "A", "0 2 3", "4"},
+  };
+  for (const auto& [script, line, values, next] : cases) {
+    TestHost host;
+    ASSERT_EQ(host.compile(script).code, 0) << script;
+    host.feed({{"C", series("1 2 3")}});
+    ASSERT_EQ(host.run(), success) << script;
+    EXPECT_EQ(to_text(host.line(line)), values) << script;
+
+    host.feed({{"C", series("1 2 3 4")}});
+    ASSERT_EQ(host.run(3), success) << script;
+    EXPECT_EQ(to_text(host.line(line)), std::string(values) + " " + next) << script;
   }
 }
 
@@ -178,6 +227,23 @@
   EXPECT_EQ(host.id_of("E"), 20001);
   EXPECT_EQ(host.id_of("均线"), 11);
   EXPECT_EQ(host.id_of("a"), -1);
+
+  // Names of one column read the same values: A and 均线 are C, B and D are MA(C,2).
+  host.feed({{"C", series("1 2 3")}});
+  ASSERT_EQ(host.run(), success);
+  EXPECT_EQ(to_text(host.line("A")), "1 2 3");
+  EXPECT_EQ(to_text(host.line("均线")), "1 2 3");
+  EXPECT_EQ(to_text(host.line("B")), "null 1.5 2.5");
+  EXPECT_EQ(to_text(host.line("D")), "null 1.5 2.5");
+  EXPECT_EQ(to_text(host.line("E")), "-5 -5 -5");
+  EXPECT_EQ(to_text(host.line("F")), "5 5 5");
+  // A changed close reaches every name of the column.
+  host.feed({{"C", series("1 2 5")}});
+  ASSERT_EQ(host.run(2), success);
+  EXPECT_EQ(to_text(host.line("A")), "1 2 5");
+  EXPECT_EQ(to_text(host.line("均线")), "1 2 5");
+  EXPECT_EQ(to_text(host.line("B")), "null 1.5 3.5");
+  EXPECT_EQ(to_text(host.line("D")), "null 1.5 3.5");
 }
 
 // An empty script changes nothing: the look-back stays 7 from MA(C,7) and the two fed rows stay. A
@@ -188,10 +254,22 @@
   host.feed({{"C", series("1 2")}});
   EXPECT_EQ(host.compile("").look_back, 7);
   EXPECT_EQ(get_row_num(host.handle()), 2U);
+  // The kept script still calculates: the seventh close gives the first average, 28/7.
+  host.feed({{"C", series("1 2 3 4 5 6 7")}});
+  EXPECT_EQ(get_row_num(host.handle()), 7U);
+  ASSERT_EQ(host.run(), success);
+  EXPECT_EQ(to_text(host.line("A")), "null null null null null null 4");
+  // After a run, an empty script leaves the results, too.
+  EXPECT_EQ(host.compile("").look_back, 7);
+  EXPECT_EQ(to_text(host.line("A")), "null null null null null null 4");
   ASSERT_EQ(host.compile("A:=O;").code, 0);
   EXPECT_EQ(get_row_num(host.handle()), 0U);
   // Field 7 appears twice, once for O and once for A, which shares O's column.
   EXPECT_EQ(host.variable_fields(), "[7,7]");
+  // From here on A is the open and no longer the average.
+  host.feed({{"O", series("8 9")}});
+  ASSERT_EQ(host.run(), success);
+  EXPECT_EQ(to_text(host.line("A")), "8 9");
 }
 
 // new_word gives a word unused so far in the process. The declared word cannot be a variable name,
@@ -213,8 +291,17 @@
   // also why earlier can still use the word as a variable name.
   EXPECT_EQ(earlier.compile("A:=" + mood + ";").code, 2) << "made before the word";
   TestHost later;
-  EXPECT_EQ(later.compile("A:=" + mood + ";").code, 0) << "the word belongs to the process";
+  const Report of_later = later.compile("A:=" + mood + ";");
+  EXPECT_EQ(of_later.code, 0) << "the word belongs to the process";
+  EXPECT_EQ(of_later.fields, std::vector<int64_t>{555});
+  later.feed({{"555", series("1 2")}});
+  EXPECT_EQ(later.run(), success);
+  EXPECT_EQ(to_text(later.line("A")), "1 2");
   EXPECT_EQ(earlier.compile(mood + ":1;").code, 0);
+  // There the word is a line like any other and holds its constant in the one row.
+  earlier.feed({{"1", series("1")}});
+  EXPECT_EQ(earlier.run(), success);
+  EXPECT_EQ(to_text(earlier.line(mood)), "1");
   EXPECT_EQ(earlier.compile("A:=1;").code, 0);
 }
 
@@ -248,6 +335,11 @@
     const Report report = host.compile(std::string("A:=") + word + "+0;");
     EXPECT_EQ(report.fields, std::vector<int64_t>{field}) << market << ' ' << word;
 
+    // The field that is asked for is the one that is read.
+    host.feed({{std::to_string(field), series("1 3 5")}});
+    ASSERT_EQ(host.run(), success);
+    EXPECT_EQ(to_text(host.line("A")), "1 3 5") << market << ' ' << word;
+
     // As an argument it is the same field: it is asked for, read and shared.
     const Report of_argument = host.compile(std::string("A:=MA(") + word + ",2);");
     EXPECT_EQ(of_argument.fields, std::vector<int64_t>{field}) << market << ' ' << word;
@@ -298,6 +390,13 @@
   // A negative id ~n reads the hidden variable n. At row 2, C is 3, so C+1 is 4.
   EXPECT_EQ(get_field_val_by_index(host.handle(), ~(reserved + 2), 2), 4.0);
   EXPECT_EQ(get_field_val_by_index(host.handle(), 11, 2), 3.0);
+  // The other rows have values of their own: C+1 is 2 at row 0 and 3 at row 1.
+  for (int32_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(get_field_val_by_index(host.handle(), ~(reserved + 2), row), row + 2.0) << row;
+    EXPECT_EQ(get_field_val_by_index(host.handle(), 11, row), row + 1.0) << row;
+  }
+  // ABS has read the same sums, which are all positive.
+  EXPECT_EQ(to_text(host.line("A")), "2 3 4");
   // An id far past the hidden variables does not return that value.
   EXPECT_TRUE(get_field_val_by_index(host.handle(), ~(reserved + 200), 2) != 4.0);
 }
@@ -362,6 +461,10 @@
   const std::string close(20000, ')');
   ASSERT_EQ(host.compile("A:=" + open + "C" + close + "+0;").code, 0)
       << "parentheses don't nest calls";
+  // They don't change the value either, not even its sign.
+  host.feed({{"C", series("-3 4")}});
+  EXPECT_EQ(host.run(), success);
+  EXPECT_EQ(to_text(host.line("A")), "-3 4");
 }
 
 // The scripts write names shaped like hidden-variable ids. The test passes if compile, run and
